The side-item strip's remove button should take off whichever side item went on last, but it is only tested with item two applied last. Cover the opposite order too. In both orders, check that the removed item loses its highlight and keeps its recorded number.

The present check of DeleteSideItemsFoRCheck puts side item one on first and side item two second, then expects SideItemdef2 to go and SideItemdef to stay. That is only half of the rule. A handler that ignored the order and took off item two whenever it was worn would pass just as well. Wardrobe::side2 records which side item went on last, with 1 for item one and 2 for item two, and this check exercises the button only with the value 2.

I add the opposite order as a test of its own, not as a parameterised pair. The existing test goes on to call DeleteSideItems directly once item two is gone, and that step has no counterpart for the other order. A shared body would need a table of part names, flags and glow names for just two rows, and it would be harder to read than two short tests.

With item one applied last, SideItem2Btn number 1 goes on first and SideItemBtn number 2 follows. After the tap, SideItemdef must be hidden and SideItemCheck false, while SideItemdef2 stays shown and SideItem2Check stays true. An implementation that always removed item two would fail on the first of these expectations, whereas the present check lets it through.

Both tests should also pin down what the removal leaves in the strip and in the record. A picked item loses its highlight but keeps its number, so sideitem2No remains 1 in the existing order and sideitemNo remains 2 in the new one. I check that the glow is lit before the tap, because otherwise the unlit check afterwards could pass without the removal having done anything. I make no claim about the highlight of the item that stays on: the strip shows one highlight at a time, so the earlier item's glow has probably gone out already when the second item is chosen, and that is not what the remove button decides.

@@ -177,9 +177,12 @@
     choose(23, nth("SideItemBtn", 2));
     choose(23, nth("SideItem2Btn", 1));
 
+    EXPECT_TRUE(lit(nth("SideItems2Glows", 1)));
     tap("DeleteSideItemsFoRCheck");
     EXPECT_FALSE(shown("SideItemdef2"));
     EXPECT_FALSE(s.wardrobe().SideItem2Check);
+    EXPECT_FALSE(lit(nth("SideItems2Glows", 1)));
+    EXPECT_EQ(record().sideitem2No, 1) << "the number stays";
     EXPECT_TRUE(shown("SideItemdef"));
     EXPECT_TRUE(s.wardrobe().SideItemCheck);
 
@@ -187,6 +190,22 @@
     s.wardrobe().DeleteSideItems();
     EXPECT_FALSE(shown("SideItemdef"));
     EXPECT_FALSE(s.wardrobe().SideItemCheck);
+}
+
+// The opposite order: a remove button that always preferred item two would fail here.
+TEST_F(WardrobeSlots, TheSideItemRemoveButtonTakesOffItemOneWhenItWentOnAfterItemTwo) {
+    DressUpTovel& s = dressUp();
+    choose(23, nth("SideItem2Btn", 1));
+    choose(23, nth("SideItemBtn", 2));
+
+    EXPECT_TRUE(lit(nth("SideItemsGlows", 2)));
+    tap("DeleteSideItemsFoRCheck");
+    EXPECT_FALSE(shown("SideItemdef"));
+    EXPECT_FALSE(s.wardrobe().SideItemCheck);
+    EXPECT_FALSE(lit(nth("SideItemsGlows", 2)));
+    EXPECT_EQ(record().sideitemNo, 2) << "the number stays";
+    EXPECT_TRUE(shown("SideItemdef2"));
+    EXPECT_TRUE(s.wardrobe().SideItem2Check);
 }
 
 TEST_F(WardrobeSlots, RemovingTheSkinToneGoesBackToToneOneButKeepsItsNumber) {
